When a clip gets several hooks, the console does not say which body each cut will play. A later hook that has no story of its own gets no body line, even in "context" mode, where it plays its own trim. While stories are sought, the output does not say which hook it concerns, and the missing text model is announced once per hook in identical words. Please make the log tell, for every hook, what body its cut plays or shares, and which hook a story message is about. A clip with one hook should read as it does today.

The plan lines are what a user reads to check the cuts before the renders start. In print_hook_plans, a hook with kept story ranges gets a "story:" line, and otherwise only the hook with index 0 gets a "body [...]" line. A later hook without segments therefore prints its title, its reason and its adjustments, but nothing about the stretch of the recording that its cut plays.

That silence is understandable outside "context" mode. There, find_stories clears every plan's segments, and body_groups makes one body from the main plan's trim, so the first hook's line covers all the cuts. In "context" mode it leaves out a fact: body_groups works from each plan's own ranges, and kept_segments gives a plan's trim when its segments are empty. If the context edit fails for the second hook, that cut plays the second hook's own trim, and no line says so.

Take two hooks in "context" mode. The first keeps the ranges 12.5-20.0 and 31.0-40.0, and the second has no story and a trim of 5.0 to 35.0. Today the first prints "story: 12.5-20.0s + 31.0-40.0s (16s)" and the second prints no body at all. With the new condition, the second prints "body [5.0-35.0s]". If both hooks had no story and the same trim, the second would print "same body as hook 1/2" instead of repeating the numbers.

To decide this I add body_owner, which returns the index of the first hook whose cut plays the same body. Outside "context" mode it returns 0. In "context" mode it compares the results of kept_segments with same_ranges and stops at i when no earlier hook matches. I could call body_groups and search its members, but that needs the clip's duration and builds whole groups just to answer a question about one hook. The small function follows the same documented rule, and its comment names body_groups so that the two are kept in step.

The existing lines keep their conditions as far as possible. A hook with segments still prints its story line, even when an earlier hook has the same story, and the sharing line then follows it. For index 0 the owner is always 0, so the first hook prints its body line exactly when it does now. A single hook can never have a different owner, so its plan lines do not change. In trim mode with several hooks, each later hook gains one line, "same body as hook 1/N", which is true and was previously left for the user to guess.

The second half of the problem is in find_stories. It walks the hooks and calls hook::context_edit for each one without a story, and that function prints the model's labels and story line itself. With three hooks the console can show three such groups, and a failure line among them, with nothing to say which hook each belongs to. I print "story around hook 2/3" before the call when there are several hooks. A heading covers both the lines from context_edit and the failure line after it, so the failure text can stay as it is.

The missing text model needs different treatment. Neither server nor job.signals changes inside the loop, so when one hook cannot be edited, none of the remaining ones can. Today three hooks without stories give the line "context edit needs the text model; keeping the whole clip" three times. I collect the labels of those hooks and print the sentence once after the loop, followed by "for hook 1/3, hook 2/3, hook 3/3". Hooks whose segments_for is already "context" are skipped before that point, so they are not listed. With a single hook only the sentence appears, in its present wording.

The label itself, "hook 2/3" or plain "hook", is already built inside print_hook_plans. I move that expression into hook_label, so the story messages and the plan lines use the same numbering and a user can match one to the other. The progress label stays general, because the console lines are where the ambiguity lies, and I would rather not alter the text that progress consumers receive.

Nothing that is stored changes. edited_any still decides whether hook.json is written, the plans receive the same segments and notes, and print_hook_plans only reads them. The only signature that changes is that of print_hook_plans, which now takes cfg for the body mode. It sits in the anonymous namespace, so its call in run_clip is the only one to adapt.

A test should run a clip with two stored hooks, "context" mode and no server, and expect the missing-model sentence exactly once, with both labels below it. With different trims it should find two body lines, and with equal trims one body line and one "same body as hook 1/2". A trim-mode case with two hooks should give the sharing line for the second. A single-hook case should pin down that neither the heading, nor the list of labels, nor the sharing line appears.

@@ -202,7 +202,13 @@
     return hooks;
 }
 
+// How the console names hook `i` of `n`: "hook 2/3", or "hook" for the only one.
+std::string hook_label(std::size_t i, std::size_t n) {
+    return n > 1 ? fmt::format("hook {}/{}", i + 1, n) : "hook";
+}
+
 // 8. Context edit: the story around each hook, when the body mode asks for it.
+// With several hooks the lines say which one they are about.
 Status find_stories(const Config& cfg, const llm::LlamaServer* server, const ClipJob& job,
                     const transcript::Transcript& working, std::vector<hook::HookPlan>& hooks) {
     if (cfg.edit.body_mode != "context") {
@@ -212,14 +218,21 @@
         }
         return {};
     }
+    const bool several = hooks.size() > 1;
     bool edited_any = false;
-    for (auto& p : hooks) {
+    // The hooks left without a story for want of the text model: told once,
+    // after the loop, instead of in the same words for each.
+    std::vector<std::string> without_model;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        auto& p = hooks[i];
         if (p.segments_for == "context") continue;
         progress::set_label("Finding the story around the hook");
         if (!server || !job.signals) {
-            say("    context edit needs the text model; keeping the whole clip\n");
+            without_model.push_back(hook_label(i, hooks.size()));
             continue;
         }
+        // The context edit prints lines of its own: this one heads them.
+        if (several) say("    story around {}\n", hook_label(i, hooks.size()));
         auto ctx = hook::context_edit(cfg, *server, working, *job.signals, job.screen_events, job.media.duration, p);
         if (!ctx) {
             say("    context edit failed, keeping the whole clip: {}\n", shown(ctx.error().joined()));
@@ -230,6 +243,10 @@
         for (auto& note : ctx->notes) p.adjustments.push_back(note);
         edited_any = true;
     }
+    if (!without_model.empty()) {
+        say("    context edit needs the text model; keeping the whole clip\n");
+        if (several) say("      for {}\n", fmt::join(without_model, ", "));
+    }
     if (edited_any) {
         if (auto st = hook::write_plans(job.work_dir / "hook.json", hooks); !st) {
             return tl::unexpected(std::move(st.error()));
@@ -238,18 +255,32 @@
     return {};
 }
 
-// 9. Plan lines.
-void print_hook_plans(const std::vector<hook::HookPlan>& hooks) {
+// The first hook whose cut plays the same body as the cut of hook `i`; `i`
+// itself when no earlier one does. The rule is that of body_groups: outside
+// "context" mode every cut plays the first hook's trim.
+std::size_t body_owner(const Config& cfg, const std::vector<hook::HookPlan>& hooks, std::size_t i) {
+    if (cfg.edit.body_mode != "context") return 0;
+    const auto ranges = hook::kept_segments(hooks[i]);
+    std::size_t first = 0;
+    while (first < i && !same_ranges(hook::kept_segments(hooks[first]), ranges)) ++first;
+    return first;
+}
+
+// 9. Plan lines: each hook with the body its cut plays, or shares with an
+// earlier hook.
+void print_hook_plans(const Config& cfg, const std::vector<hook::HookPlan>& hooks) {
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         const auto& p = hooks[i];
-        const std::string label = hooks.size() > 1 ? fmt::format("hook {}/{}", i + 1, hooks.size()) : "hook";
+        const std::string label = hook_label(i, hooks.size());
+        const std::size_t owner = body_owner(cfg, hooks, i);
         say("    {} [{:.1f}-{:.1f}s] {} | \"{}\"\n", label, p.hook_start, p.hook_end, shown(p.hook_style),
             shown(p.title));
         if (!p.segments.empty()) {
             say("      story: {} ({:.0f}s)\n", fmt::join(format_spans(p.segments), " + "), hook::kept_seconds(p));
-        } else if (i == 0) {
+        } else if (owner == i) {
             say("      body [{:.1f}-{:.1f}s]\n", p.trim_start, p.trim_end);
         }
+        if (owner != i) say("      same body as {}\n", hook_label(owner, hooks.size()));
         say("      why: {}\n", shown(p.reasoning));
         for (const auto& a : p.adjustments) say("      adjusted: {}\n", shown(a));
     }
@@ -344,7 +375,7 @@
     if (auto st = find_stories(cfg, server, job, working, *hooks); !st) return pass_on(st);
 
     // 9. Plan lines.
-    print_hook_plans(*hooks);
+    print_hook_plans(cfg, *hooks);
 
     // 10. Bodies and cuts.
     CutsInput in{root, cfg, hw, job, force, from, working, *plan, *hooks, changed, fingerprint, *edited_from};
